When one of the measuring checks in the dialog geometry tests fails, the output repeats the condition and gives no numbers. It does not say how wide the text was, how much room its control had, or which face was in use, so a failure on another machine cannot be understood without a debugger. Please make the failures of the pitch and glyph check, the label and button fit checks, and the left-to-right check of the consent buttons report what was measured and what was allowed. The conditions themselves must stay exactly as strict as they are.

These tests depend on the fonts of the machine they run on, so a failure will most likely appear on a machine with a different font package or rendering setup. The output then has to carry the diagnosis. The label and button checks use plain `QVERIFY`, which reports the text of the condition and that it returned FALSE. None of the pixel values on either side of the `<=` reach the output.

The pitch check has the same weakness in another form. It passes `metrics.horizontalAdvance('i') == metrics.horizontalAdvance('W')` to `QCOMPARE`, so both compared values are booleans. Suppose `fixedPitch` is true and the two advances are 6 and 7. Today the failure says that the actual value is false and the expected value is true. It hides that the widths differ by one pixel, which would point to rounding or hinting and not to a wrong face. With the advances held in `narrow` and `wide`, the message gives the expected family, 6 px, 7 px and "expected fixed pitch".

I keep each condition and move it to `QVERIFY2`, whose second argument is a description printed on failure. Qt also has comparison macros such as `QCOMPARE_LE`, which print both operands. They exist only in newer Qt 6 releases, though, and I would have to check which version the build requires. They would also print two bare numbers without the face or the control's text, and the face is the first thing I want to know. `QVERIFY2` has no such version question and lets me say all of it.

The four fit checks need the same information, so one small helper, `FitReport`, builds their message. It takes the control, the name of the measure, the pixels needed and the pixels allowed. It is a template because `QLabel` and `QPushButton` each have their own `text()`, with no common base that declares it. The face comes from `QFontInfo` and not from the requested `QFont`, because `QFontInfo` tells which family and pixel size were really resolved. If the system substitutes another font, that is exactly what the message has to reveal.

For an example, take a label whose text needs 65 px in a control 60 px wide. At present the output is the `horizontalAdvance` expression and FALSE. With the helper it quotes the label's text, names the resolved family and its pixel size, and ends with "text width is 65 px, at most 60 px allowed". The height check reads the same way with "line height" as its measure.

The two button checks each contain an 8 that must not get lost. The first allows the size hint to exceed the button's width by 8 pixels, so the allowed value passed to the helper is `button.width() + 8`. The second requires 8 pixels of room beyond the text, so there the 8 belongs to the needed value, `paddedWidth`. For a button 60 px wide, a size hint of 68 still passes and 69 fails, and a text of 52 px passes while 53 fails. Those limits are the same as today, and the message reports the very numbers that were compared.

For the consent buttons, the check that `agree.right()` is less than `refuse.left()` gets a message with both buttons' texts and both x positions. An overlap of a few pixels and a swapped order then look different in the output: swapped buttons show a left button ending far to the right of the other's start. The neighbouring size and top checks already go through `QCOMPARE` on the values themselves, so they need nothing. The glyph check only gains the family name, since there is no measurement behind it.

The messages contain Japanese text, so I convert them with `qUtf8Printable`, which does not depend on the locale's encoding as `qPrintable` does. The temporary byte array behind that pointer lives until the end of the full expression, which covers the call that prints it. No new header is needed, because `QFontInfo` is already used here and `QString` comes with it. A passing run should show no difference. The way to try the messages is to tighten one limit locally and read the failure, which is not something to keep as a test.

@@ -13,6 +13,23 @@
 #include "window/consent_dialog.h"
 #include "window/diagnosis_form.h"
 #include "window/dialog_geometry.h"
+
+namespace {
+
+// What a failed fit says: the control's text and the face it is really drawn
+// in, then the pixels it needs against the pixels it may take.
+template <typename Control>
+QString FitReport(const Control& control, const QString& measure, int needed, int allowed) {
+    const QFontInfo face(control.font());
+    return QString("\"%1\" in %2 at %3 px: %4 is %5 px, at most %6 px allowed")
+        .arg(control.text(), face.family())
+        .arg(face.pixelSize())
+        .arg(measure)
+        .arg(needed)
+        .arg(allowed);
+}
+
+}  // namespace
 
 class DialogGeometryTest : public QObject {
     Q_OBJECT
@@ -35,8 +52,16 @@
         QCOMPARE(QFontInfo(font).family(), expected);
         // Pitch by the glyphs: fontconfig calls the IPA fixed faces dual-width.
         const QFontMetrics metrics(font);
-        QCOMPARE(metrics.horizontalAdvance('i') == metrics.horizontalAdvance('W'), fixedPitch);
-        QVERIFY(metrics.inFontUcs4(U'診'));
+        const int narrow = metrics.horizontalAdvance('i');
+        const int wide = metrics.horizontalAdvance('W');
+        QVERIFY2((narrow == wide) == fixedPitch,
+                 qUtf8Printable(QString("%1: 'i' is %2 px wide, 'W' %3 px, expected %4")
+                                    .arg(expected)
+                                    .arg(narrow)
+                                    .arg(wide)
+                                    .arg(QString(fixedPitch ? "fixed pitch" : "proportional"))));
+        QVERIFY2(metrics.inFontUcs4(U'診'),
+                 qUtf8Printable(QString("%1 has no glyph for 診").arg(expected)));
     }
 
     void fontIsPointSizeAtScreenResolution() {
@@ -79,13 +104,21 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0]->text(), QString("診断結果："));
         QCOMPARE(labels[0]->focusPolicy(), Qt::NoFocus);
-        QVERIFY(labels[0]->fontMetrics().horizontalAdvance(labels[0]->text()) <=
-                labels[0]->width());
-        QVERIFY(labels[0]->fontMetrics().height() <= labels[0]->height());
+        const QLabel& label = *labels[0];
+        const int labelWidth = label.fontMetrics().horizontalAdvance(label.text());
+        QVERIFY2(labelWidth <= label.width(),
+                 qUtf8Printable(FitReport(label, "text width", labelWidth, label.width())));
+        const int labelHeight = label.fontMetrics().height();
+        QVERIFY2(labelHeight <= label.height(),
+                 qUtf8Printable(FitReport(label, "line height", labelHeight, label.height())));
         QPushButton& button = form.startButton();
         QCOMPARE(button.text(), QString("診断開始"));
-        QVERIFY(button.sizeHint().width() <= button.width() + 8);
-        QVERIFY(button.fontMetrics().horizontalAdvance(button.text()) + 8 <= button.width());
+        const int hintWidth = button.sizeHint().width();
+        QVERIFY2(hintWidth <= button.width() + 8,
+                 qUtf8Printable(FitReport(button, "size hint", hintWidth, button.width() + 8)));
+        const int paddedWidth = button.fontMetrics().horizontalAdvance(button.text()) + 8;
+        QVERIFY2(paddedWidth <= button.width(),
+                 qUtf8Printable(FitReport(button, "padded text", paddedWidth, button.width())));
         // Tab goes from the button to the box.
         QCOMPARE(button.nextInFocusChain(), static_cast<QWidget*>(&form.resultBox()));
     }
@@ -102,7 +135,12 @@
                            dialog.refuseButton().size());
         QCOMPARE(agree.size(), refuse.size());
         QCOMPARE(agree.top(), refuse.top());
-        QVERIFY(agree.right() < refuse.left());
+        QVERIFY2(agree.right() < refuse.left(),
+                 qUtf8Printable(QString("\"%1\" ends at x %2, \"%3\" starts at x %4")
+                                    .arg(dialog.agreeButton().text())
+                                    .arg(agree.right())
+                                    .arg(dialog.refuseButton().text())
+                                    .arg(refuse.left())));
         QWidget form;
         QWidget probe(&form);
         PlaceInDialogUnits(&form, dialog.font(), QSize(358, 139),
